The check that walks the request tabs and looks at each element's name waits for every tab to be selected, but it carries on silently when that never happens. It then examines the previous page and can pass without having seen the one it names. The same goes for the response it waits for first. Such a missed wait should fail the test and say what was awaited and which tabs were selected.

`treeWhen` reads the accessible tree until a condition holds or `patience` runs out, and then returns the last tree it read. It discards the result of `waitFor`, so a caller cannot tell a tree that met the condition from one that did not. That is harmless where the caller checks the returned tree for the same thing afterwards. It is not harmless in the loop over the request tabs, which goes straight from the wait to the elements of `tree`, nor for `sent`, where the next thing looked up is the collection's actions button rather than the response body.

Suppose the press on "Script" has no effect and "Vars" stays selected. Today the wait runs out, `treeWhen` returns the tree with the "Vars" page, and the loop goes through those elements as if they belonged to "Script". If they are all well named, nothing reveals that the "Script" page went unread. With the change, the same situation records a failure saying that the test waited in vain until the request tab "Script" is selected, followed by the number of elements read and the selected tabs, "Vars" among them. When the press works, the condition holds, and the tree is returned without any failure, as before.

I make the failure an optional second argument of `treeWhen`, a sentence for what is awaited, instead of failing on every time-out. Callers that compare the returned tree themselves already give a more precise message, and a general failure would only add noise there. An assertion after each wait would also work, but it would have to repeat the condition and would not say where the selection is instead. The helper has the last tree at hand, so it can list the selected tabs together with the names of their lists. The element count helps when the list of tabs is empty, because zero elements points to an app or helper that stopped answering rather than to a press that was lost.

The condition in the loop needs one more correction. It takes the first page tab with the wanted name, whichever list it belongs to, and the response probably has a "Body" tab of its own. A selected tab of the same name in another row must not count as proof that the request page is shown. I therefore accept only a selected tab whose `parentName` is "Request tabs". The press still goes to the first match, as it does now; that this is the request's own tab still rests on the order in which the helper walks the tree.

The failure is recorded with `ADD_FAILURE`, so the test continues and the remaining tabs are still examined. After a missed wait, any naming fault reported for that tab may really belong to another page, but the recorded failure explains why. These waits are part of the test itself, so no separate case is needed: a normal run has to meet the condition for the response body and for every entry of `requestTabs`.

@@ -30,16 +30,27 @@
 struct ScreenReader : ProbedApp {
     void start(const APIRequest& request) { ProbedApp::start(request, "atspi_probe.py"); }
 
-    // The tree once it holds what the condition looks for; the last one read otherwise.
-    QJsonArray treeWhen(const std::function<bool(const QJsonArray&)>& condition)
+    // The tree once it holds what the condition looks for; the last one read otherwise. With
+    // `awaited`, the condition in words, a tree that never held it fails the test as well, with
+    // the tabs selected instead: for a caller that does not check the tree for it afterwards.
+    QJsonArray treeWhen(const std::function<bool(const QJsonArray&)>& condition, const QString& awaited = {})
     {
         QJsonArray tree;
-        waitFor(
+        const bool held = waitFor(
             [&] {
                 tree = probe->tree();
                 return condition(tree);
             },
             patience);
+        if (!held && !awaited.isNull()) {
+            QStringList selected;
+            for (const QJsonValue& tab : elements(tree, QStringLiteral("page tab")))
+                if (has(tab, "states", "selected"))
+                    selected << field(tab, "parentName") + QStringLiteral(" \"") + field(tab, "name")
+                            + QStringLiteral("\"");
+            ADD_FAILURE() << "waited in vain until " << awaited.toStdString() << "; " << tree.size()
+                          << " elements read, selected tabs: " << selected.join(QStringLiteral(", ")).toStdString();
+        }
         return tree;
     }
 };
@@ -232,9 +243,11 @@
     request.body = Body::json(R"({"b": 2})");
     start(request);
     app.key({ QStringLiteral("ctrl+Return") });
-    const QJsonArray sent = treeWhen([](const QJsonArray& tree) {
-        return !elements(tree, QStringLiteral("text"), QStringLiteral("Response body")).isEmpty();
-    });
+    const QJsonArray sent = treeWhen(
+        [](const QJsonArray& tree) {
+            return !elements(tree, QStringLiteral("text"), QStringLiteral("Response body")).isEmpty();
+        },
+        QStringLiteral("the response body is shown"));
 
     // The collection's actions button is found under the collection's header, not only by focus.
     const QJsonArray actions
@@ -251,10 +264,15 @@
     QStringList comboBoxes;
     for (const QString& tab : requestTabs) {
         probe->act(QStringLiteral("page tab"), tab, QStringLiteral("Press"));
-        const QJsonArray tree = treeWhen([&](const QJsonArray& tree) {
-            const QJsonArray found = elements(tree, QStringLiteral("page tab"), tab);
-            return !found.isEmpty() && has(found.first(), "states", "selected");
-        });
+        // The request's own tab: the response may have one of the same name.
+        const QJsonArray tree = treeWhen(
+            [&](const QJsonArray& tree) {
+                for (const QJsonValue& found : elements(tree, QStringLiteral("page tab"), tab))
+                    if (field(found, "parentName") == QLatin1String("Request tabs") && has(found, "states", "selected"))
+                        return true;
+                return false;
+            },
+            QStringLiteral("the request tab \"") + tab + QStringLiteral("\" is selected"));
         for (const QJsonValue& node : tree) {
             const QJsonObject element = node.toObject();
             QStringList actions;
